The window tests check the end of a game thinly. After a game they look at the high-score window for only a few rows, and they never read back the squibbo.hi that the game leaves in its folder. No game ends level with an entry, takes first place, or beats only the tenth entry, so a wrong comparison at those limits would pass unnoticed. Please cover these endings with real games. Each should pin down whether a name is asked for, all ten rows of the window and the exact file contents. Existing checks must stay.

The tests start from a fixed table of ten entries, A with 900 down to J with 0, written to squibbo.hi before the program is built. That table exists in the test only as finished bytes in Table. This is enough to put a file in place, but a test cannot easily say "the same entries with one more in the eighth place" without typing the whole list again.

The checks on the high-score window are correct but sparse. After Command3_Click, the button test compares one row, "#1 - A". After a game that ends with 250 points, the other test compares the name in row 8, its score " 250" and the name in row 10. Rows 2 to 7 and row 9 could show anything, and so could most of the score column.

The file is a larger gap. The game-over step is supposed to save the table, yet no test here reads squibbo.hi after a game. The window probably shows what it reads from disk, so the row checks give some indirect evidence. They say nothing about a record that the window does not show, though, and that matters because a game with an entry leaves eleven records for ten rows.

The third gap is the choice of scores. The two games that exist end at -250 and 250, and both are far from any limit. The 250 lies between G with 300 and H with 200, so a strict and a non-strict comparison both put it in place 8. The rule in the score code is that a new entry goes before the first of the first nine entries that it strictly beats. Neither of the present scores can tell that rule apart from a slightly wrong one.

I therefore want endings that sit directly on the limits. A score of 901 beats A and takes place 1, while 900 only ties A and belongs in place 2, above B. A score of 101 beats I, the ninth entry, and takes place 9. A score of 100 ties I, and although it is above J it earns no place. A score of 1 beats J alone, which also earns nothing, because the tenth entry is not one that a player can displace directly.

The value 900 shows the difference well. No game ends there under the present tests, so a comparison that let a tie win would put "Pie Master" at #1 and every check would still pass. In the new case the score starts at 1900, ten misses take 1000 points, and the window must show "#1 - A" with 900 followed by "#2 - Pie Master" with 900. With 100 the starting score is 1100. The input box must then not be asked at all, and the rows must still run from A to J.

I could test the ranking function directly with the same numbers, and that would be shorter. This file's job is the windows wired together, however: a throw, the tenth miss, the name prompt, the saved file and the window that opens afterwards. Playing the game through Form1 checks that the right score reaches the step before the game state is reset, which a direct call cannot show. The five endings differ only in a score and a place, so a data-driven test fits them, and a failure names the row it belongs to.

To state expectations without repeating the table, I keep the entries as a vector of scores::Record and derive Table from it through formatRecords. The bytes are the same as before, since the records and the formatting are the same. Both are constants at namespace scope in one source file, so Entries is initialized before Table as long as it stands first. The expected result of a game is then a copy of Entries with the player's record inserted at a place, or the plain copy when the place is 0.

The expected place must be written out in the test data. If I asked entryRank for it, the test would compare the program with itself and could not fail when the comparison is wrong. Using formatRecords for the expected bytes is a milder form of the same dependency, but the starting table is already made that way, and what I want to pin down here is which records are saved and in what order.

The row check reads the rank label and the score label of each rank and joins them into one line of text, so a mismatch in a QStringList comparison points at a row. Labels 2 to 11 hold the names and labels 12 to 21 the scores, which agrees with the numbers 9, 11 and 19 that the present checks use. I trim the score there, because its leading blank is a matter of layout and the existing comparison with " 250" already covers it. An eleventh record has no row, so the expected rows stop at scores::TableSize.

Timing needs a little care. The present test waits with QTRY_COMPARE for the new entry to appear, because the fill may depend on the window's activation, and I do the same for the full set of rows. The prompt count and the file can be compared at once, since the present test already finds the high-score window open directly after the tenth miss. In the button test the first row is compared without waiting, so the other nine can be as well.

The two existing games gain a file check too. After the game at -250 the file must equal Table, and that holds whether the step rewrites the ten entries or leaves the file alone. After the game at 250 it must hold eleven records, with "Pie Master" before H and J still at the end. This is also the only sequence of two games on one file, so it shows that the second starts from what the first one left. Every comparison that is there today stays as it is.

@@ -15,11 +15,20 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
+#include <vector>
 
 namespace {
 
-const QByteArray Table = tableBytes({{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"E", 500},
-                                     {"F", 400}, {"G", 300}, {"H", 200}, {"I", 100}, {"J", 0}});
+QByteArray fileBytes(const std::vector<scores::Record> &records)
+{
+    return QByteArray::fromStdString(scores::formatRecords(records));
+}
+
+// The table that the tests start from, and the file that holds it.
+const std::vector<scores::Record> Entries{
+    {"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"E", 500},
+    {"F", 400}, {"G", 300}, {"H", 200}, {"I", 100}, {"J", 0}};
+const QByteArray Table = fileBytes(Entries);
 
 struct Run {
     explicit Run(const GameFolder &dir) : folder(dir.path()) { main.Show(); }
@@ -45,6 +54,37 @@
     return form.window()->findChild<QLabel *>(QStringLiteral("Label%1").arg(number));
 }
 
+// Entries with `entry` at `place` (1 is the best), or alone for place 0.
+std::vector<scores::Record> entriesWith(int place, const scores::Record &entry)
+{
+    std::vector<scores::Record> records = Entries;
+    if (place > 0)
+        records.insert(records.begin() + (place - 1), entry);
+    return records;
+}
+
+// The ten rows as the high-score window shows them, e.g. "#1 - A: 900".
+QStringList shownRows(Form2 &form)
+{
+    QStringList rows;
+    for (int rank = 1; rank <= scores::TableSize; ++rank)
+        rows.append(label(form, rank + 1)->text() + QStringLiteral(": ")
+                    + label(form, rank + 11)->text().trimmed());
+    return rows;
+}
+
+// The rows that `records` should give; an eleventh record has none.
+QStringList rowsOf(const std::vector<scores::Record> &records)
+{
+    QStringList rows;
+    for (int rank = 1; rank <= scores::TableSize; ++rank) {
+        const scores::Record &record = records.at(static_cast<std::size_t>(rank - 1));
+        rows.append(QStringLiteral("#%1 - %2: %3")
+                        .arg(rank).arg(QString::fromStdString(record.name)).arg(record.score));
+    }
+    return rows;
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -69,6 +109,7 @@
         run.main.Command3_Click();
         QCOMPARE(run.program.form2().window(), scores);
         QCOMPARE(label(run.program.form2(), 2)->text(), QStringLiteral("#1 - A"));
+        QCOMPARE(shownRows(run.program.form2()), rowsOf(Entries));
         // The game keeps ticking behind them.
         QVERIFY(run.main.Timer1->isRunning());
     }
@@ -85,6 +126,7 @@
         // 750 less ten misses is -250: below the ninth entry, no place.
         QCOMPARE(run.doubles.messageBox->shown.size(), std::size_t{1});
         QCOMPARE(run.doubles.messageBox->shown[0].text, QStringLiteral("Game Over!"));
+        QCOMPARE(readBytes(dir.file("squibbo.hi")), Table);
         QVERIFY(run.program.form2().isVisible());
 
         f.Score = 1250;
@@ -96,8 +138,43 @@
         QTRY_COMPARE(label(scores, 9)->text(), QStringLiteral("#8 - Pie Master"));
         QCOMPARE(label(scores, 19)->text(), QStringLiteral(" 250"));
         QCOMPARE(label(scores, 11)->text(), QStringLiteral("#10 - I"));
+        // The file keeps J as an eleventh record, which has no row.
+        QCOMPARE(readBytes(dir.file("squibbo.hi")),
+                 fileBytes(entriesWith(8, {"Pie Master", 250})));
         QCOMPARE(f.Misses, 0);
         QCOMPARE(f.Score, 0);
+    }
+
+    void aGameTakesThePlaceItsScoreEarns_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("place"); // 0: none
+        QTest::newRow("beats the first") << 901 << 1;
+        QTest::newRow("ties the first") << 900 << 2;
+        QTest::newRow("beats the ninth") << 101 << 9;
+        QTest::newRow("ties the ninth") << 100 << 0;
+        QTest::newRow("beats the tenth alone") << 1 << 0;
+    }
+
+    void aGameTakesThePlaceItsScoreEarns()
+    {
+        QFETCH(int, score);
+        QFETCH(int, place);
+        GameFolder dir;
+        QVERIFY(writeBytes(dir.file("squibbo.hi"), Table));
+        Run run(dir);
+        run.doubles.inputBox->answers = {QStringLiteral("Pie Master")};
+        // The ten misses take 1000 points.
+        run.main.Score = static_cast<std::int16_t>(score + 1000);
+        missTenTimes(run.main);
+
+        const std::vector<scores::Record> records =
+            entriesWith(place, {"Pie Master", static_cast<std::int16_t>(score)});
+        // Only a score with a place is asked for a name.
+        QCOMPARE(run.doubles.inputBox->asked.size(), std::size_t{place > 0 ? 1u : 0u});
+        QCOMPARE(readBytes(dir.file("squibbo.hi")), fileBytes(records));
+        QVERIFY(run.program.form2().isVisible());
+        QTRY_COMPARE(shownRows(run.program.form2()), rowsOf(records));
     }
 
     void theProgramEndsWithItsLastWindow()
